Several tests of a halted preview update chain look at the result as soon as 1161 is recorded. A chain that reports the failure but still goes on a few frames later would pass them. The cases for a bad packaged start-up file or catalog copy, a refused Lua list, an oversized Lua file and a foreign bundle location should judge the state some frames after the halt, as the missing-catalog case does. Please also cover the loading screen's retry after a bad start-up file and after a refused tool host, including a retry with the same bad host.

The manager treats a failed step as a halt: it logs one line, sends 1161, and the chain then waits for 1171, which starts it again. A test of a halt therefore has two things to establish. The event has to arrive, and the chain has to stay where it is while no retry is sent. Most of the tests I am about to change only establish the first.

The pattern in them is a runUntil that stops once saw("1161") holds, followed directly by the other checks. In the foreign bundle case, EXPECT_FALSE(saw("9002")) runs right after that wait, with no further frame stepped. At that moment 9002 has had hardly any chance to appear, so the check says little about whether the chain really stopped.

The test for a catalog the tool does not have already recognises this. It steps 30 more frames after the 1161, and its comment explains that checking straight after the event could miss a chain that wrongly went on. The same reasoning applies to the bad start-up file, the missing catalog copy, the refused Lua list, the oversized Lua file and the foreign bundle, but those tests do not step on.

Take a faulty chain that sends 1161 and then, five frames later, still reaches 9002. Under the present foreign bundle test the trace ends with 1161 when the wait returns, saw("9002") is false, and the test passes. With the new check the same run is stepped another 30 frames, 9002 is in the trace by then, and the assertion fails with the whole trace in its message.

The stored files matter just as much as the end event. In the oversized file test the content of Hello.lua and the absence of Big.lua are compared directly after 1161. If a faulty manager reported the 8388618-byte file and wrote the delivered files three frames later, both comparisons would be made too early and would pass. Once the extra frames come before them, the same two lines see the files as that manager leaves them.

I want this rule in one place, not copied into five tests, so I am adding a small fixture, PreviewHaltTest, derived from PreviewChainTest. Its haltsWith takes the expected log text and an optional frame limit. It waits for 1161, steps kFramesAfterHalt frames, refuses a trace that holds 9002 or 9004, and then looks for the log text. I keep the value 30 because the missing-catalog test already uses it.

A free function would leave the suite names alone, but runUntil, saw, trace and log are protected members of the base fixture, so each call would have to hand them over. Putting the helper into the shared fixture header would reach further than these tests need. A derived class gives access without either drawback. The cost is that five existing tests now run under the suite name PreviewHaltTest, so any test filter that names them under the old suite has to be checked.

The helper returns an AssertionResult and does not assert by itself. The caller can then use ASSERT_TRUE, which really ends the test body, and can still append the bad key in the loop over refused list keys. The failure message also says which part was wrong: no 1161, an end event in spite of the halt, or a missing log line. The log text now sits under the same ASSERT_TRUE as the event, so a wrong line ends the test where an EXPECT_TRUE used to let it continue. That is slightly stricter, and no check is lost.

The frame limits stay as they are. The bad start-up file still has 100 frames to produce its 1161 and the missing catalog copy still has 200, because both pass their limit as the second argument. The others use 3000, which is the default of runUntil itself. The 30 frames are counted separately, so they do not eat into a limit. The refused-key loop has six keys and so steps 180 frames more in total, which I consider acceptable.

The other half of a halt is the way out of it. A halted controller is supposed to answer 1171 itself, without being destroyed and created again. The bad start-up file test destroys its controller between its two halves, so it does not exercise that path. I add a retry helper to the fixture, which sends RG_CORE_RESTART_LOADING to the controller that is already there.

The retry helper has to clear the trace and the log before it sends the event. If the old 1161 stayed in the trace, the next haltsWith would find it at once and report a halt that belongs to the previous run. The old log line would satisfy the text check in the same way. Clearing before the send also matters because handlers act inside SendEvent, so clearing afterwards could throw away events of the new run.

The first retry test breaks the packaged Ini.txt by leaving out catalogHash, waits for the halt, puts the saved text back and retries. The run then has to reach its end, store Ini.txt and deliver Hello.lua with the text of version 1. I read the good text from the package before overwriting it, so the test does not need to rebuild that file by hand.

The second retry test uses the host text "a b", which contains a space and is refused. A retry with nothing corrected has to halt again with the same line, and the server's request count must not have moved since before the start. Then the test sets the loopback host and retries once more, and this time the chain has to finish with 9004 and the script in place. A retry that did nothing fails at the second haltsWith, and one that kept using the old host fails at the last runToEnd.

The remaining risk is in assumptions about the manager that I take from its documented contract: that 1171 begins the chain from its first step, and that the start-up file and the host are read again there. That is probably so, since both belong to the start of the chain, but it should be confirmed by running the new tests. I change nothing in the manager itself, and the existing comparisons of stored files remain with the same expected values, only made later.

@@ -42,6 +42,39 @@
     FileUtils::DecryptBuffer(t);
     return t;
 }
+
+// The tests of a chain that halts. After its 1161 the manager waits for 1171, so a halt is more
+// than the event: the chain's end must not follow for as long as no retry is sent.
+class PreviewHaltTest : public PreviewChainTest {
+protected:
+    // Frames stepped after the 1161. They give a chain that wrongly went on the time to show it;
+    // checking straight after the event could miss that.
+    static constexpr int kFramesAfterHalt = 30;
+
+    // Waits up to `frames` for the 1161, steps on, and holds when no end event has come and the
+    // log has `line`. What a test checks next is the state some frames past the halt.
+    ::testing::AssertionResult haltsWith(const std::string& line, int frames = 3000) {
+        if (!runUntil([&] { return saw("1161"); }, frames))
+            return ::testing::AssertionFailure() << "no 1161 in " << ::testing::PrintToString(trace);
+        runUntil([] { return false; }, kFramesAfterHalt);
+        for (const char* end : {"9002", "9004"})
+            if (saw(end))
+                return ::testing::AssertionFailure()
+                       << end << " in spite of the halt: " << ::testing::PrintToString(trace);
+        if (!log.contains(line))
+            return ::testing::AssertionFailure() << "no line with " << line << " in "
+                                                 << ::testing::PrintToString(log.texts(LogLevel::Error));
+        return ::testing::AssertionSuccess();
+    }
+
+    // The loading screen's retry, answered by the controller that halted. The old 1161 and its
+    // line go first, or the next wait would take them for a new halt.
+    void retry() {
+        trace.clear();
+        log.clear();
+        ZqEventMgr::Instance().SendEvent(ZqEventType::RG_CORE_RESTART_LOADING);
+    }
+};
 
 TEST_F(PreviewChainTest, FirstRunExtractsWritesTheLuaFilesDownloadsAndEndsWith9002Then9004) {
     toolVersion("1");
@@ -160,13 +193,12 @@
     EXPECT_TRUE(log.contains("no client id from the SDK in 0 s; the built-in one is used"));
 }
 
-TEST_F(PreviewChainTest, ABadPackagedStartUpFileOrCatalogCopyIs1161AndNoStoredIni) {
+TEST_F(PreviewHaltTest, ABadPackagedStartUpFileOrCatalogCopyIs1161AndNoStoredIni) {
     toolVersion("1");
     serve();
     writeText(pkg() / "Ini.txt", R"({"appVersion": "1", "channelId": "p"})");
     start();
-    ASSERT_TRUE(runUntil([&] { return saw("1161"); }, 100));
-    EXPECT_TRUE(log.contains("\"catalogHash\" is missing"));
+    ASSERT_TRUE(haltsWith("\"catalogHash\" is missing", 100));
     destroyImmediate(*host);
     host = nullptr;
 
@@ -180,12 +212,27 @@
                   "\"channelId\": \"p\"}");
     fs::remove(pkg() / "aa" / "catalog.json");
     start();
-    ASSERT_TRUE(runUntil([&] { return saw("1161"); }, 200));
-    EXPECT_TRUE(log.contains("aa/catalog.json could not be read"));
+    ASSERT_TRUE(haltsWith("aa/catalog.json could not be read", 200));
     // A stored Ini.txt makes the next start skip the extraction, so it must not exist after an
     // extraction that failed.
     EXPECT_FALSE(fs::exists(persist() / "Ini.txt"));
-    EXPECT_FALSE(saw("9002"));
+}
+
+TEST_F(PreviewHaltTest, TheRetryAfterAMendedStartUpFileRunsTheChainToItsEnd) {
+    toolVersion("1");
+    serve();
+    // The package's good text is kept, to be put back before the retry.
+    const std::string whole = readText(pkg() / "Ini.txt");
+    writeText(pkg() / "Ini.txt", R"({"appVersion": "1", "channelId": "p"})");
+    start();
+    ASSERT_TRUE(haltsWith("\"catalogHash\" is missing", 100));
+
+    // No new controller: the one that halted starts its chain again and reads the file anew.
+    writeText(pkg() / "Ini.txt", whole);
+    retry();
+    ASSERT_TRUE(runToEnd()) << ::testing::PrintToString(trace);
+    EXPECT_TRUE(fs::is_regular_file(persist() / "Ini.txt")) << "extracted by the second run";
+    EXPECT_EQ(stored(storedHello()), "return 'Hello 1'\n");
 }
 
 TEST_F(PreviewChainTest, CompareVersionValuesTheFirstTwoParts) {
@@ -340,7 +387,7 @@
     EXPECT_EQ(stored(storedHello()), "return 'Hello 2 changed'\n");
 }
 
-TEST_F(PreviewChainTest, RefusedListKeysRefuseTheUpdateAndKeepTheStoredFiles) {
+TEST_F(PreviewHaltTest, RefusedListKeysRefuseTheUpdateAndKeepTheStoredFiles) {
     deliverFirstVersion();
     const fs::path hello = storedHello();
     const std::string before = readText(hello);
@@ -351,10 +398,8 @@
                   std::string("Lua/preview/Hello\n") + bad + "\n");
         serve();
         start();
-        ASSERT_TRUE(runUntil([&] { return saw("1161"); })) << bad;
-        EXPECT_TRUE(log.contains("the Lua list is refused: line 2 is not a plain path under \"Lua/\""))
+        ASSERT_TRUE(haltsWith("the Lua list is refused: line 2 is not a plain path under \"Lua/\""))
             << bad;
-        EXPECT_FALSE(saw("9002")) << bad;
         EXPECT_EQ(readText(hello), before) << "stored files untouched for " << bad;
     }
     std::string many;
@@ -379,7 +424,7 @@
     EXPECT_EQ(stored(persist() / "Lua" / "b" / "Main.lua"), "return 'b'\n");
 }
 
-TEST_F(PreviewChainTest, AFileOverEightMebibytesRefusesTheUpdate) {
+TEST_F(PreviewHaltTest, AFileOverEightMebibytesRefusesTheUpdate) {
     deliverFirstVersion();
     const fs::path hello = storedHello();
     const std::string before = readText(hello);
@@ -390,13 +435,12 @@
               "return '" + std::string(LuaFileList::kMaxFileBytes, 'x') + "'\n");
     serve();
     start();
-    ASSERT_TRUE(runUntil([&] { return saw("1161"); }));
-    EXPECT_TRUE(log.contains("larger than 8388608 bytes"));
+    ASSERT_TRUE(haltsWith("larger than 8388608 bytes"));
     EXPECT_EQ(readText(hello), before);
     EXPECT_FALSE(fs::exists(persist() / "Lua" / "preview" / "Big.lua"));
 }
 
-TEST_F(PreviewChainTest, AForeignBundleLocationFailsWithOneLine) {
+TEST_F(PreviewHaltTest, AForeignBundleLocationFailsWithOneLine) {
     toolVersion("1");
     serve();
     // Only a1 is marked remote, so one bundle whose host and port differ from the content address
@@ -407,24 +451,41 @@
             if (b["name"] == "a1") b["remote"] = true;
     });
     start();
-    ASSERT_TRUE(runUntil([&] { return saw("1161"); }));
-    EXPECT_TRUE(log.contains("not under the content address"))
-        << ::testing::PrintToString(log.texts(LogLevel::Error));
-    EXPECT_FALSE(saw("9002"));
-}
-
-TEST_F(PreviewChainTest, ACatalogTheToolDoesNotHaveHaltsTheChainRatherThanGoingOn) {
+    ASSERT_TRUE(haltsWith("not under the content address"));
+}
+
+TEST_F(PreviewHaltTest, ACatalogTheToolDoesNotHaveHaltsTheChainRatherThanGoingOn) {
     toolVersion("1");
     serve();
     ZqPrefabSysData::Instance().Set(ZqPrefabSysData::CODE_targetCatalogVersion, "9");
     start();
-    ASSERT_TRUE(runUntil([&] { return saw("1161"); }));
-    EXPECT_TRUE(log.contains("catalog_9.json")) << "the line names what failed";
-    // These 30 extra frames give a chain that wrongly went on the time to show it; checking
-    // straight after 1161 could miss that.
-    runUntil([] { return false; }, 30);
-    EXPECT_FALSE(saw("9002")) << "a failed load is not taken as done";
+    ASSERT_TRUE(haltsWith("catalog_9.json"))
+        << "a failed load is not taken as done, and the line names what failed";
     EXPECT_FALSE(fs::exists(persist() / "Lua" / "AllLuaFileNames"));
+}
+
+TEST_F(PreviewHaltTest, TheRetryHaltsAgainOnTheSameBadHostAndEndsWellOnAGoodOne) {
+    toolVersion("1");
+    serve();
+    const std::size_t before = server->requestCount();
+    ZqPrefabSysData::Instance().Set(ZqPrefabSysData::CODE_targetIp, std::string("a b"));
+    start();
+    ASSERT_TRUE(haltsWith("refused the desktop tool's host", 200));
+
+    // Nothing was corrected, so the second run has to stop at the same place with a line of its
+    // own, and still without a request to the tool.
+    retry();
+    ASSERT_TRUE(haltsWith("refused the desktop tool's host", 200)) << "the same host again";
+    EXPECT_EQ(server->requestCount(), before) << "nothing fetched by either run";
+
+    // The host is read again by each run, so the corrected one is enough for the same controller.
+    ZqPrefabSysData::Instance().Set(ZqPrefabSysData::CODE_targetIp, std::string("127.0.0.1"));
+    retry();
+    ASSERT_TRUE(runToEnd()) << ::testing::PrintToString(trace);
+    EXPECT_TRUE(saw("9002"));
+    EXPECT_EQ(trace.back(), "9004");
+    EXPECT_GT(server->requestCount(), before);
+    EXPECT_EQ(stored(storedHello()), "return 'Hello 1'\n");
 }
 
 TEST_F(PreviewChainTest, EmptyingTheStoredLuaFolderNeverFollowsALink) {
